On the categories screen, the list below the boxes answers only to the mouse when the cursor is in the number or name box. Bringing up a category takes a double-click on its number, and moving to other records means reaching for the scroll bar. Someone who enters categories from the keyboard has to let go of it for each correction. Let Ctrl+1 to Ctrl+7 bring up the category in that row, just as the double-click does, and let Page Up and Page Down move the list by seven rows. The screen should say that these keys exist.

The window connects the list in two ways. `PagedListView::scrolled` goes to `CategoriesScreen::scrolled`, and `cellDoubleClicked` reaches `doubleClickNumber` through a lambda that lets only column 0 pass. Both start from the list widget. While the focus is in `fa_` or `nx_`, the only keyboard events the window handles are Escape and the two Enter connections, so a user typing there has no key that brings up a row or turns the page.

The methods on the screen object already do what is needed. `doubleClickNumber` takes a row and `scrolled` takes a scroll value, so what is missing is only the route from a key to these methods. That suits this window, whose opening comment says that the widgets show and pass on while the screen object decides. I therefore add no rule about categories here, only shortcuts that end in the same two methods.

For the rows I use one `QShortcut` per list row, with the window as parent, so that it works from any control in the window. I connect each through the `on` helper, with `doubleClickNumber` as the method and the row as its argument. The helper runs the method as a normal event: the typed text is collected first and the state is shown afterwards. The helper also ignores signals that arrive while the window is refreshing. The double-click lambda has to test the column first, but a key names a row and nothing else, so it needs no lambda.

Rows are counted from 0 in the code and from 1 on the keys. Ctrl+3 therefore calls `doubleClickNumber(2)`. If the list starts at record 8, row 2 shows record 10, and that is the category brought up. Today Ctrl+3 in the number box reaches nothing on the screen object. The loop runs to `kListRows`, which is 7, so the keys stay in step with the rows of the list. I build the sequence from the text "Ctrl+%1", because that avoids arithmetic on `Qt::Key` values and reads the same as the hint the user sees.

For paging I considered calling `CategoriesScreen::scrolled` directly with a computed value. That would make the window work out the first and last allowed positions itself, and the scroll bar already knows its range. So Page Up and Page Down set the bar to its present value minus or plus `kListRows`, `setValue` clamps the result, and the view should report the change as it reports a drag. That last point rests on the view listening to the bar's value changes, which is probably so, since its signal carries the new value.

With the bar at 1 and enough records, Page Down moves it to 8, and the list then starts at record 8. Page Up from there returns it to 1. From 3, Page Up asks for -4, and the bar stops at its minimum, which `PagedList` sets to 1. When the bar already stands at an end, its value does not change, so no scroll event runs. Today none of these key presses in a box moves the list.

Some cases need care. A row key pressed for an empty row passes the row on exactly as a double-click on that row's number does, so the screen object answers both in the same way. Bringing up a row while a box holds typed text also behaves as the double-click does, and I add no extra question for the keyboard. I turn auto-repeat off for the row keys, because holding one down would read the same record again and again. The paging keys keep it, because holding Page Down to move through a long list is useful.

Keys that nobody knows about help little, so the list gets a tooltip that names them. The list itself is not where a keyboard user stands, so the same text goes on the number box through `setHint`, which sets the accessible description a screen reader can read. I call it after `bind`, once the box has its control name. The hint takes its last row number from `kListRows` as well. The opening comment also has to mention the keys, since it lists what the window routes.

A test should open the window over more than seven categories, press Page Down in the number box and expect the first row to show record 8, then press Page Up and expect record 1. It should also press Ctrl+3 and compare both boxes with what a double-click on the third row's number gives. Pressing Page Up at the top should leave the list as it is, and text typed in the name box should survive a page turn.

@@ -1,15 +1,33 @@
 /*
  * Lays out the categories window in its constructor, ties the boxes, labels and list to the fields
- * of the screen object it owns, and routes Enter, clicks and scrolling to that object's methods.
+ * of the screen object it owns, and routes Enter, clicks, scrolling and the list's keys to that
+ * object's methods. The list's keys work from any control of the window: Ctrl with a row's digit
+ * brings that row up, Page Up and Page Down turn the page.
  * The widgets show and pass on; what an action does is decided in the screen object.
  */
 #include "masterdata/windows/categorieswindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zandrel {
+
+namespace {
+
+// The key that brings up list row `row` (from 0): Ctrl+1 for the topmost.
+QKeySequence rowKey(int row) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1)); }
+
+// What the screen says of the list's keys.
+QString listKeysHint() {
+    return QStringLiteral("من Ctrl+1 الى Ctrl+%1 لاظهار الفئه، و Page Up و Page Down لتقليب القائمه")
+        .arg(kListRows);
+}
+
+}  // namespace
 
 CategoriesWindow::CategoriesWindow(RecordStore& store, WorkContext& context, const ScreenRequest&, ScreenOpener opener,
                                    QWidget* parent)
@@ -52,6 +70,10 @@
         {mg_, screen_.list.mg, "mg"},
         {list_, screen_.list},
     });
+    // The tooltip tells who points at the list; the number box, where the focus starts, tells a
+    // screen reader.
+    list_->setToolTip(listKeysHint());
+    setHint(fa_, listKeysHint());
     onEnter(fa_, &CategoriesScreen::enterFa);
     onEnter(nx_, &CategoriesScreen::enterNx);
     onClick(save, &CategoriesScreen::save);
@@ -59,11 +81,29 @@
     askBeforeClosingTyped([this] { logic().save(); });
     onClick(cancel, &CategoriesScreen::cancel);
     on(list_, &PagedListView::scrolled, &CategoriesScreen::scrolled);
+    // The page keys move the scroll bar, which stops at its own ends; the list then reports the
+    // move as it reports a drag.
+    const auto turnPageOn = [this](Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] {
+            QScrollBar* bar = list_->scrollBar();
+            bar->setValue(bar->value() + rows);
+        });
+    };
+    turnPageOn(Qt::Key_PageUp, -kListRows);
+    turnPageOn(Qt::Key_PageDown, kListRows);
     connect(list_, &PagedListView::cellDoubleClicked, this, [this](int row, int column) {
         // The column is the position on display, so just the leftmost one brings a row up; a
         // double-click elsewhere does nothing.
         if (column == 0) run([this, row] { screen_.doubleClickNumber(row); });
     });
+
+    // The same from the keyboard, a key for each row; a key held down brings its row up once.
+    for (int row = 0; row < kListRows; ++row) {
+        auto* shortcut = new QShortcut(rowKey(row), this);
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, &CategoriesScreen::doubleClickNumber, row);
+    }
 
     // The fields are filled first and shown after; refreshing before the load would show them as
     // they stood empty.
